A value that breaks a rule gets a red cell in the settings grids, but the red cell does not say what is wrong with it. The operator has to guess, or start an edit to find out. While no edit is open, resting the mouse on a red cell should show the grid's reason for refusing its value, and Shift+F1 should do the same for the current cell when the grid has the focus. The reason should go away when that cell's text is replaced or its red marking is cleared. A tool tip that an item already has should still appear on hover.

A grid marks a bad value through setCellColour, which today does one thing: it makes sure the cell has an item and sets its background. The red of InvalidColour() is therefore the only message the operator gets. Nothing in that function, in setCellText or in the constructor connects the marking with an explanation.

The explanation already exists. RefusalText is declared as the reason why a text of a cell is refused, and the delegate shows it beside an open editor. HoldRefusedEdit needs an open editor whose text has been edited, so a red cell that nobody is editing explains nothing. Such cells do stay in the grids: GasTableGrid skips cells whose colour is InvalidColour() when it reads its values, and StationGrid rejects a row whose name cell is red.

So the need is a second way to the same text, one that does not require an edit. A tool tip suits this, because it takes no room in the grid and Qt already sends a ToolTip event to the viewport when the mouse rests there. I want to answer that event only for marked cells and leave every other one to the view.

The obvious alternative is to store the reason in the item's tool tip role inside setCellColour. I decide against it for two reasons. The reason would be computed when the cell is coloured, and it could be out of date by the time it is read if it depends on other cells. It would also overwrite any tool tip that a subclass has set on the item. Asking RefusalText at the moment of hovering avoids both.

The usual place for this would be an override of viewportEvent, but that has to be declared in the class, and I want to keep the class interface as it is. A small QObject in the unnamed namespace, installed as an event filter on the viewport, does the same work. It has the grid as its parent, just as the delegate does, so it needs no separate cleanup. It needs no signals of its own and therefore no Q_OBJECT. It looks at the event type first and lets everything except ToolTip through, so it adds practically nothing to painting or mouse handling.

A hover hint alone is not enough for a grid that can be worked from the keyboard: its edit triggers include the edit key and any key press. I therefore add a QShortcut on QKeySequence::WhatsThis, which is Shift+F1, for the current cell. Its context is Qt::WidgetShortcut, so it responds only while the grid itself has the focus and not while the operator types in an editor. It scrolls the current cell into view first, because a tip for a cell outside the viewport would point at nothing. If the surrounding dialog already binds Shift+F1, the two would be ambiguous, and that still has to be checked.

Both routes go through ShowReason, which gets its text from ReasonOf. That helper gives an empty text when the cell's colour is not InvalidColour(), and also while OpenEditor() returns an editor. During an edit the delegate is responsible for the reason beside the editor, and a second one for some other cell would compete with it. When the text is empty, the filter lets the event continue, so the view handles it as it does today.

An item with its own tool tip keeps it on hover: the filter reads Qt::ToolTipRole and steps aside when that text is not empty. Shift+F1 does not make this check, because pressing it on a red cell is a direct question about the marking. An index that is not valid, such as the empty area below the last row, makes ShowReason return false before it asks the grid anything.

Showing the reason means it also has to be taken down. If the cell turns white while the tip is open, the tip would claim that a good value is refused. QToolTip offers isVisible, text and hideText, so HideReason can recognise the tip by comparing its text with the cell's current reason. That comparison only works before the cell changes, which is why setCellColour calls it ahead of setBackground, and only when the new colour is not InvalidColour(). Painting a red cell red again leaves the tip alone.

setCellText needs the same call, for a less obvious reason. A caller may well replace the text first and the colour afterwards. If the reason quotes the text, it would no longer match the open tip by the time the colour changes. So setCellText takes the tip down itself when the new text differs from the old one, and does nothing extra when they are equal. setHeaderCell now goes through setCellText and setCellColour instead of writing to the item directly, so turning a marked cell into a header cell follows the same rule. The text, flags and background it sets, and their order, stay as they are.

There is one more way for a tip to become stale. After Shift+F1 the operator can press an arrow key, and the tip would then stay beside the cell that was just left. The constructor connects currentCellChanged and passes the previous row and column to HideReason. When there was no previous cell, both are -1, no item has that position, and nothing happens.

Recognising a tip by its text has a small cost. Two red cells may have the same reason, and clearing one of them then also closes the tip that was opened over the other. The operator only has to rest the mouse there again. Remembering the exact cell would need state that both the setters and the filter can reach, and I do not think that is worth it here.

As an example, take a cell at row 2, column 1 with the text "999". Under the present lines, setCellColour(2, 1, QColor(255, 0, 0)) paints it red, and hovering over it shows nothing unless the item has a tip of its own. Under the new lines, the same hover shows whatever RefusalText(2, 1) returns. If setCellText(2, 1, "120") follows while the tip is open, the texts differ and the tip closes. setCellColour(2, 1, QColor(255, 255, 255)) then makes the cell white, and hovering over it gives no reason any more.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a red cell and compare QToolTip::text() with RefusalText for that cell. Further cases should cover a white cell, a red cell whose item has its own tip, and a red cell while an editor is open, none of which may show the reason on hover. The shortcut needs the focus on the grid. For the closing cases, the test should wait until QToolTip::isVisible() becomes false, because hideText closes the tip after a short delay.

@@ -5,6 +5,9 @@
  * an edit may start unless the grid is read-only, cells take free text, keys pass unchanged and
  * every text is accepted. edit() and closeEditor() keep m_editRow and m_editColumn on the cell
  * whose editor is open, and OpenEditor, CommitOpenEditor and HoldRefusedEdit depend on them.
+ * While no edit is open, a cell in the invalid colour tells its RefusalText() as a tool tip, when
+ * the mouse rests on it or when Shift+F1 is pressed on the current cell. setCellText and
+ * setCellColour take that tool tip down when it no longer fits the cell.
  */
 #include "factory/FsGrid.h"
 
@@ -13,10 +16,59 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace {
 // "~1: this value is not accepted."
 constexpr int kMsgValueRefused = 5917;
+
+// Why the value of a cell in the invalid colour is refused. Empty when there is nothing to tell:
+// the cell is not marked, or an edit is open, whose own reason belongs beside the editor.
+QString ReasonOf(const FsGrid& grid, int row, int column) {
+    if (grid.OpenEditor()) return {};
+    if (grid.CellColour(row, column) != FsGrid::InvalidColour()) return {};
+    return grid.RefusalText(row, column);
+}
+
+// Shows the reason of a marked cell as a tool tip at `pos` (screen coordinates). Returns false
+// when the cell has no reason to show.
+bool ShowReason(const FsGrid& grid, const QModelIndex& index, const QPoint& pos) {
+    if (!index.isValid()) return false;
+    const QString reason = ReasonOf(grid, index.row(), index.column());
+    if (reason.isEmpty()) return false;
+    // The rectangle ties the tool tip to the cell: it closes once the mouse moves off it.
+    QToolTip::showText(pos, reason, grid.viewport(), grid.visualRect(index));
+    return true;
+}
+
+// Takes down the reason of a marked cell when it is the tool tip on show. The tool tip is
+// recognised by its text, so this runs before the text or the colour of the cell changes.
+void HideReason(const FsGrid& grid, int row, int column) {
+    if (!QToolTip::isVisible()) return;
+    const QString reason = ReasonOf(grid, row, column);
+    if (!reason.isEmpty() && QToolTip::text() == reason) QToolTip::hideText();
+}
+
+// Event filter of a grid's viewport: answers a tool tip event over a marked cell with the reason.
+class ReasonTip : public QObject {
+public:
+    explicit ReasonTip(FsGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        Q_UNUSED(object);
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        // An item with a tool tip of its own keeps it.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        return ShowReason(*m_grid, index, help->globalPos());
+    }
+
+private:
+    FsGrid* m_grid;
+};
 } // namespace
 
 FsGrid::FsGrid(QWidget* parent) : QTableWidget(parent) {
@@ -29,6 +81,21 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setWordWrap(false);
+
+    // The filter has the grid as its parent, like the delegate.
+    viewport()->installEventFilter(new ReasonTip(this));
+    // Shift+F1 asks for the reason of the current cell without the mouse. The shortcut works only
+    // while the grid itself has the focus, so it never takes a key from an open editor.
+    auto* ask = new QShortcut(QKeySequence(QKeySequence::WhatsThis), this);
+    ask->setContext(Qt::WidgetShortcut);
+    connect(ask, &QShortcut::activated, this, [this] {
+        const QModelIndex index = currentIndex();
+        scrollTo(index);
+        ShowReason(*this, index, viewport()->mapToGlobal(visualRect(index).bottomLeft()));
+    });
+    // A reason on show does not stay behind when the current cell moves on.
+    connect(this, &QTableWidget::currentCellChanged, this,
+            [this](int, int, int oldRow, int oldColumn) { HideReason(*this, oldRow, oldColumn); });
 }
 
 QColor FsGrid::HeaderColour() {
@@ -110,6 +177,8 @@
 }
 
 void FsGrid::setCellText(int row, int column, const QString& text) {
+    // A reason on show is about the text that the cell loses here.
+    if (text != CellText(row, column)) HideReason(*this, row, column);
     ensureItem(row, column)->setText(text);
 }
 
@@ -122,15 +191,18 @@
 }
 
 void FsGrid::setCellColour(int row, int column, const QColor& colour) {
+    // A cell that loses its marking has no reason to show any more.
+    if (colour != InvalidColour()) HideReason(*this, row, column);
     ensureItem(row, column)->setBackground(colour);
 }
 
 void FsGrid::setHeaderCell(int row, int column, const QString& text) {
     QTableWidgetItem* it = ensureItem(row, column);
-    it->setText(text);
+    // Text and colour go through the setters, which take down a reason on show.
+    setCellText(row, column, text);
     // Enabled only, so the cell can be neither selected nor edited.
     it->setFlags(Qt::ItemIsEnabled);
-    it->setBackground(HeaderColour());
+    setCellColour(row, column, HeaderColour());
 }
 
 QWidget* FsGrid::OpenEditor() const {
